Showing a block and taking it back both start by building its list of mapped fields. For blocks 2 and 3 that list is put together from several pieces. The entries are first built in braces and copied, and the list then has to grow as further pieces join it. Showing any block also makes a separate heap allocation for each check box and radio group whose signals it blocks. Please make this work cheaper. The entries, their order, the values shown and taken, and the moment when signals are delivered again must stay as they are.

The lists for blocks 2 and 3 are not written in one go. Block 2 starts from a braced list, takes in the result of windowFields() and, in the Roru layout, continues with the NTP choice and possibly the restart numbers. Block 3 starts from a single braced entry and takes in the result of portFields() once or twice. These lists live only as long as one call, so the cost of building them comes back with every call that needs one.

The first cost is the braces. A std::initializer_list gives only const access to its elements, so QList has to copy every MappedField out of it, and the temporaries are destroyed afterwards. A MappedField is not a small value: it holds a QList of controls and two std::function objects. Copying the control list only shares it, but a closure too large for the storage inside std::function is probably allocated a second time.

The second cost is growth. A QList made from nine braced entries probably has room for just those nine. When the seven window entries arrive, the list has to find a larger buffer and carry the first nine over, and later entries may force that again. The final length is known before the first entry is built, so none of this growth is necessary.

The third cost is in show(). Each blocked control gets a QSignalBlocker behind its own std::unique_ptr, so there is one heap allocation per control, and the vector of pointers also grows from empty. A QSignalBlocker is a small movable object, and nothing here needs it at a fixed address, so the vector can hold the blockers themselves.

For the lists I start with an empty QList, reserve the final length, and stream each entry in with its own `out <<`. An entry returned by a helper such as text() or number() is then an rvalue, and the QList of Qt 6 moves it into place, closures included. The clips loop at the end of the Roru list already appends its entries this way, so this follows a form the code already has.

A variadic helper that moves its arguments into a list would also work, and it would leave the entry lines almost as they are. I prefer plain statements because they need no template to understand, and because one entry per line stays as easy to extend as the braced form. Keeping a finished list between calls is not an option: its closures refer to the block value passed in, and that value may be a different object on the next call.

Reserving needs counts, and counts written by hand can fall out of date. The two shared ones get names, WindowFieldCount for 7 and PortFieldCount for 5, because the functions that build those pieces and the functions that take them in must agree. The remaining numbers count entries that stand right below the reserve call. If somebody adds an entry and forgets the count, the list grows once more and is still correct, and the comment beside the constants says so.

Take block 2 in the Roru layout with the restart numbers. Today a nine-entry list is copied out of braces, then takes in seven window entries, the NTP entry and ten more, which gives 27 entries after at least one move to a larger buffer. With the reserve, the count is 10 + 7 + 10 = 27 from the start, and all entries go into one buffer. Without the restart numbers the count is 17, which matches the early return.

Block 3 shows the same with smaller numbers. In the Roru layout it has the own port, two sets of five port entries and two packet entries, so 13 are reserved. In the other layout it has one port set, so 8 are reserved. The layout decides both the count and whether port 1 is appended, so I read it once into a local `roru` and use it in both places.

The same block illustrates the blockers. In the Roru layout its list has four check boxes: on and csd for each port. Today that is four allocations for the blockers, plus probably three for a vector that doubles from 1 to 2 to 4. Afterwards there is a single allocation with room for 13 blockers, of which four are used. The unused room is a few small objects that disappear at the end of the scope.

I size that vector by the number of fields, because no field has more than one check box or radio group among its controls. The pulse interval has two controls, but one of them is a combo box, which is not blocked. If a later field broke this assumption, the vector would grow by moving its blockers. A moved-from QSignalBlocker no longer refers to its object, so no signal would be released early.

The timing of the signals must not change. The blockers are still all created before the first value is set, and they still end with the inner scope, before the rules run. The order in which they are destroyed does not matter, since each one restores only its own control. With no std::unique_ptr left in show(), the include of `<memory>` has no purpose here and can go.

Some copies stay. The locals interval, meterClock, frameField and speedField are const, so streaming them into the list copies them once, where the braces today copy them twice. Moving them would mean dropping const and realigning their long initialisers for one field each, which I do not think is worth the noise. The pieces from windowFields() and portFields() also remain short lists of their own, but their entries are moved into the larger list when they join it.

What a test should pin down is the behaviour, because allocation counts depend on the library. For both layouts of blocks 2 and 3, controls() should give the same controls in the same order, since a dropped or swapped entry would show up there. A show followed by a take should give back the same values, and a check box whose state is changed by show() should emit nothing while the values are being set. The existing codec tests probably cover part of this, which still has to be checked.

@@ -21,7 +21,6 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
-#include <memory>
 #include <vector>
 
 namespace kxcfg {
@@ -30,6 +29,11 @@
 
 // VA-1/ZO-3 firmware 10.00 and below: no NTP time source.
 constexpr int FirmwareWithoutNtp = 1000;
+
+// The lengths of the lists that blocks 2 and 3 take into their own, so that each list can reserve
+// its room at once. A count that falls behind its list costs an allocation, nothing else.
+constexpr int WindowFieldCount = 7;
+constexpr int PortFieldCount = 5;
 
 // The closures keep a reference to the member, here and in the helpers below, so the block value
 // must outlive the returned field.
@@ -128,15 +132,17 @@
 QList<MappedField> BlockFormMapping::windowFields(CsdWindowAndRestart &c) const
 {
     TfrmGPRS1 &f = m_form;
-    return {
-        number(c.startHour, f.edStartCSDHour, 2),
-        number(c.startMinute, f.edStartCSDMinute, 2),
-        number(c.endHour, f.edEndCSDHour, 2),
-        number(c.endMinute, f.edEndCSDMinute, 2),
-        flag(c.restart, f.cbMakeRestart),
-        number(c.restartHour, f.edRestartHour, 2),
-        number(c.restartMinute, f.edRestartMinute, 2),
-    };
+    // Appended one by one, here and below: a braced list would copy each field with its closures.
+    QList<MappedField> out;
+    out.reserve(WindowFieldCount);
+    out << number(c.startHour, f.edStartCSDHour, 2);
+    out << number(c.startMinute, f.edStartCSDMinute, 2);
+    out << number(c.endHour, f.edEndCSDHour, 2);
+    out << number(c.endMinute, f.edEndCSDMinute, 2);
+    out << flag(c.restart, f.cbMakeRestart);
+    out << number(c.restartHour, f.edRestartHour, 2);
+    out << number(c.restartMinute, f.edRestartMinute, 2);
+    return out;
 }
 
 // Without withRestartNumbers the list ends before the second restart, the prefix and the three
@@ -166,17 +172,18 @@
                                   ? 0
                                   : decimalValue(f.edPulseRepeatInterval->currentText()).value_or(-1);
         }};
-    QList<MappedField> out = {
-        flag(v.timeServer, f.cbGetTime),
-        text(v.timeServerAddress, f.edGetTimeIP),
-        number(v.timeServerPort, f.edGetTimePort, 2),
-        number(v.timeSyncInterval, f.edGetTimeInterval, 1),
-        flag(v.pulses, f.cbPulseSynch),
-        number(v.pulseLength, f.edPulseLength, 1),
-        secondItem(v.pulsePositive, f.rgPulseType),
-        number(v.pulseHour, f.edFirstPulseHour, 2),
-        interval,
-    };
+    QList<MappedField> out;
+    // Ten fields besides the window's, and ten more with the restart numbers.
+    out.reserve(10 + WindowFieldCount + (withRestartNumbers ? 10 : 0));
+    out << flag(v.timeServer, f.cbGetTime);
+    out << text(v.timeServerAddress, f.edGetTimeIP);
+    out << number(v.timeServerPort, f.edGetTimePort, 2);
+    out << number(v.timeSyncInterval, f.edGetTimeInterval, 1);
+    out << flag(v.pulses, f.cbPulseSynch);
+    out << number(v.pulseLength, f.edPulseLength, 1);
+    out << secondItem(v.pulsePositive, f.rgPulseType);
+    out << number(v.pulseHour, f.edFirstPulseHour, 2);
+    out << interval;
     out << windowFields(v.window);
     out << secondItem(v.ntp, f.rgTimeServer);
     if (!withRestartNumbers)
@@ -208,15 +215,16 @@
                                          f.cbPulseSynch13->setChecked(*v.setMeterClock);
                                  },
                                  [&v, &f] { v.setMeterClock = f.cbPulseSynch13->isChecked(); }};
-    QList<MappedField> out = {
-        text(v.timeServerAddress, f.edGetTimeIP13),
-        number(v.timeServerPort, f.edGetTimePort13, 2),
-        number(v.timeSyncInterval, f.edGetTimeInterval13, 1),
-        item(v.timeSource, f.rgTimeGet),
-        meterClock,
-        number(v.meterClockHour, f.edFirstPulseHour13, 2),
-    };
-    return out << windowFields(v.window);
+    QList<MappedField> out;
+    out.reserve(6 + WindowFieldCount);
+    out << text(v.timeServerAddress, f.edGetTimeIP13);
+    out << number(v.timeServerPort, f.edGetTimePort13, 2);
+    out << number(v.timeSyncInterval, f.edGetTimeInterval13, 1);
+    out << item(v.timeSource, f.rgTimeGet);
+    out << meterClock;
+    out << number(v.meterClockHour, f.edFirstPulseHour13, 2);
+    out << windowFields(v.window);
+    return out;
 }
 
 QList<MappedField> BlockFormMapping::portFields(PortSetting &p, int port) const
@@ -251,22 +259,27 @@
                                  {frame},
                                  [&p, frame] { frame->setCurrentIndex(p.frame); },
                                  [&p, frame] { p.frame = frame->currentIndex(); }};
-    return {
-        number(p.tcpPort, one ? f.edTCPPortNr1 : f.edTCPPortNr2, 2),
-        flag(p.on, one ? f.cbCLOActive : f.cbRS485Active),
-        frameField,
-        speedField,
-        flag(p.csd, one ? f.cbCLOCSDActive : f.cbRS485CSDActive),
-    };
+    QList<MappedField> out;
+    out.reserve(PortFieldCount);
+    out << number(p.tcpPort, one ? f.edTCPPortNr1 : f.edTCPPortNr2, 2);
+    out << flag(p.on, one ? f.cbCLOActive : f.cbRS485Active);
+    out << frameField;
+    out << speedField;
+    out << flag(p.csd, one ? f.cbCLOCSDActive : f.cbRS485CSDActive);
+    return out;
 }
 
 QList<MappedField> BlockFormMapping::fields03(Block03 &v) const
 {
     TfrmGPRS1 &f = m_form;
-    QList<MappedField> out = {number(v.ownPort, f.edOwnHTTPPort, 2)};
+    const bool roru = blockLayoutOf(m_device) == BlockLayout::Roru;
+    QList<MappedField> out;
+    // The own port and the two packet fields, besides those of the ports.
+    out.reserve(3 + (roru ? 2 : 1) * PortFieldCount);
+    out << number(v.ownPort, f.edOwnHTTPPort, 2);
     // Only the Roru layout maps port 1. In the other layout its controls are neither shown nor
     // taken, and its member keeps its value.
-    if (blockLayoutOf(m_device) == BlockLayout::Roru)
+    if (roru)
         out << portFields(v.port1, 1);
     out << portFields(v.port2, 2);
     out << number(v.packetSize, f.edPacketSizeNr1, 2) << number(v.packetTimeout, f.edPacketTimeoutNr1, 2);
@@ -314,7 +327,9 @@
     beforeShowing(block);
     {
         // No rule runs while the controls are set one by one.
-        std::vector<std::unique_ptr<QSignalBlocker>> quiet;
+        std::vector<QSignalBlocker> quiet;
+        // Room for one blocker per field: no field has more than one check box or radio group.
+        quiet.reserve(std::size_t(list.size()));
         // All blockers are in place before the first value is set, since one field may set two
         // controls. A check box or radio group that a field sets must therefore be in its controls
         // list, or its signals would get through. Edits, combo boxes and check lists are not
@@ -322,7 +337,7 @@
         for (const MappedField &m : list) {
             for (QWidget *c : m.controls) {
                 if (qobject_cast<QCheckBox *>(c) || qobject_cast<platform::RadioGroup *>(c))
-                    quiet.push_back(std::make_unique<QSignalBlocker>(c));
+                    quiet.emplace_back(c);
             }
         }
         for (const MappedField &m : list)
